Several report codec tests walk a table of cases in a loop, so the first wrong case ends the test function and the later ones never run. The messages are thin too. The two rows refused for their index share the label "112", the SMS Speech check never says which model form failed, and most failures do not print the value that was received. Each case in these tables should run and be reported separately, under a name that identifies it, with actual and expected values wherever two values are compared. Every existing check must remain.

The tests for the type lists, the refused rows, the SMS Speech code, the type round trip, the row number and the field fallbacks share one shape. Each holds its inputs in a local struct array or in AllForms and iterates over them inside a single test function. The checks themselves are sound. The weakness lies in what a developer learns when one of them fails.

QVERIFY2 and QCOMPARE return from the enclosing function on failure. Inside a loop, that means the first bad case ends the whole table. In fieldFallbacks, the case "9,0,0,7" is the fourth of eight, so a failure there leaves four cases without a result. A developer then fixes one fallback, runs the test again and may only then discover the next broken one.

The second weakness is the message. The QVERIFY2 calls pass a label and a boolean, so the log repeats the input but never the value that came back. In typeListFollowsTheModel, the size and the first name are joined with &&. A failure for "T47_BX" therefore does not say whether the list had the wrong length or started with the wrong name.

refusedRows shows the label problem most clearly. It passes c.destination as the message, and the cases for row 0 and row 6 both use the destination "112". If the upper bound check in rowBody broke, the log would show "112", which fits the lower bound just as well. The comma, semicolon and carriage return cases after it would not run at all.

smsSpeech has the opposite defect. Its QCOMPARE does print both numbers, but nothing in it names the form. If typeCode returned 0 where 35 is expected, the log would give 0 against 35, and the developer could not tell whether "T47_PV" or "T68_PV" was responsible. Both are in AllForms and both expect 35.

Qt Test already solves this with data functions. A slot whose name ends in _data fills a table, and the test function then runs once per row, with the row's tag in every message. A failing row does not stop the rows after it. I turn each of the six tables into such a function and reduce the test body to the check of a single case.

The smaller alternative is to keep the loops and build richer QVERIFY2 messages by hand. That would fix the labels, but it would still stop at the first failure, and it would mean formatting actual values that QCOMPARE already prints. Collecting failures in a list and checking the list at the end would avoid the early stop, but it would rebuild part of the test framework inside this class. Data rows are simpler than either.

With the new form, suppose row 6 is wrongly accepted by rowBody. Today the output is the single label "112" and the function ends. Afterwards the row tagged "row 6" fails on the ok flag, while "row 0", "comma", "semicolon" and "carriage return" each run and report their own result. I also separate the ok flag from the body check. If a refused row still carried a body, QCOMPARE against an empty QString would print that body.

For the fallbacks, take the fields "9,0,0,7" on the T47 form. The expectations are -1 for the group, 0 for the type, 0 for the option and -1 for the event. If the decode set the event combo to index 0, today's log would show only "9,0,0,7". The new comparison reports a QVariant holding 0 against an invalid QVariant, which says directly that a widget was touched when it should have been left alone.

That distinction needs care. FormValues::index returns 0 for an absent name, so comparing the option or the event through index would make an untouched combo look like index 0. I keep the comparison through value and keep translating an expected -1 into an invalid QVariant. The data columns stay plain int, which avoids storing a QVariant inside the table.

The round trip has two nested loops, over the forms and over the names that typeNames returns for each form. One row per form would still let a bad type hide the later types of the same form, so I create one row per form and index, tagged with the form and the type name. The data function calls typeNames to build the rows, and the test body calls it again under the same flags to look up the name. The check that the written code is not empty stays separate and comes first, because toInt on an empty string gives 0 and would match a type whose code is 0.

Two functions also contain a check that does not belong to their table. typeListFollowsTheModel ends with the full BX list, and smsSpeech ends with the body written for index 0 on "T47_PV". If they stayed in the row-driven bodies, they would run once per row under a tag that has nothing to do with them. I give each its own slot, so they run once and no longer depend on the table before them passing.

A few details keep the rewrite safe. newRow copies its tag, so a tag made with qPrintable from a temporary string is fine. The size of a QStringList is not an int in every Qt version, so I convert it before comparing it with the int column. The size comparison comes before the call to first, which means an empty list fails cleanly instead of being dereferenced. In refusedRows I name the row column n, because a local variable called row would hide the row helper that the test calls.

The inputs and expected values carry over unchanged, including the escapes in the answer text and the forms attached to each fallback case. This means the suite should pass against the codec exactly as it does now. The comment above AllForms says that two tests loop over the twelve forms, which stops being accurate, so it has to name the data functions instead. What deserves checking in review is that no table entry is lost: nine type lists, five refusals, five row numbers and eight fallbacks should all reappear as named rows.

@@ -43,7 +43,8 @@
     return m;
 }
 
-// Every form the model helper knows. smsSpeech and everyTypeRoundTrips loop over all twelve.
+// Every form the model helper knows. smsSpeech_data and everyTypeRoundTrips_data make rows for
+// all twelve.
 const QStringList AllForms {"none", "T47", "T47_PV", "T47_BX", "T47_XA", "T47_YD", "T47_HP",
     "T47_RK", "T68", "T68_XA", "T68_PV", "PSTN"};
 
@@ -84,23 +85,36 @@
 {
     Q_OBJECT
 private slots:
-    void typeListFollowsTheModel()
-    {
+    void typeListFollowsTheModel_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("count");
         // Expected size and first name of the list for each form. The BX, XA, YD and RK forms
         // shorten it. The PV form lengthens it to 18 with SMS Speech first. T68_XA keeps the
         // general 14.
-        const struct
-        {
-            const char *form;
-            const char *first;
-            int count;
-        } lists[] = {{"none", "Speech", 14}, {"T47", "Speech", 14}, {"T47_PV", "SMS Speech", 18},
-            {"T47_BX", "Speech", 3}, {"T47_XA", "Speech", 6}, {"T47_YD", "Speech", 13},
-            {"T47_RK", "Speech", 13}, {"T68_XA", "Speech", 14}, {"PSTN", "Speech", 14}};
-        for (const auto &l : lists) {
-            const QStringList names = typeNames(model(l.form));
-            QVERIFY2(names.size() == l.count && names.first() == l.first, l.form);
-        }
+        QTest::newRow("no version") << "none" << "Speech" << 14;
+        QTest::newRow("T47") << "T47" << "Speech" << 14;
+        QTest::newRow("T47 PV") << "T47_PV" << "SMS Speech" << 18;
+        QTest::newRow("T47 BX") << "T47_BX" << "Speech" << 3;
+        QTest::newRow("T47 XA") << "T47_XA" << "Speech" << 6;
+        QTest::newRow("T47 YD") << "T47_YD" << "Speech" << 13;
+        QTest::newRow("T47 RK") << "T47_RK" << "Speech" << 13;
+        QTest::newRow("T68 XA") << "T68_XA" << "Speech" << 14;
+        QTest::newRow("PSTN") << "PSTN" << "Speech" << 14;
+    }
+    void typeListFollowsTheModel()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, first);
+        QFETCH(int, count);
+        const QStringList names = typeNames(model(form));
+        QCOMPARE(int(names.size()), count);
+        QCOMPARE(names.first(), first);
+    }
+
+    void bxTypeListInFull()
+    {
         // The full BX list, in the index order that rowBody writes and decodeRow selects.
         QCOMPARE(typeNames(model("T47_BX")), QStringList({"Speech", "JSON", "SMS Text"}));
     }
@@ -145,60 +159,83 @@
         QCOMPARE(w.body, body);
     }
 
-    void refusedRows()
-    {
+    void refusedRows_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("message");
         const QString unsafe
             = "Report destination 1 may not contain \",\", \";\" or control characters!";
         // Rows 0 and 6 are refused with the index message. A comma, semicolon or carriage return
         // in the destination would split or end the comma- and semicolon-separated frame, so each
         // is refused with the destination message.
-        const struct
-        {
-            int row;
-            const char *destination;
-            QString message;
-        } cases[] = {{0, "112", "Report idx error!"}, {6, "112", "Report idx error!"},
-            {1, "10.0.0.1,5000", unsafe}, {1, "112;", unsafe}, {1, "112\rRESET:", unsafe}};
-        for (const auto &c : cases) {
-            const RowWrite w = rowBody(c.row, row(c.row, c.destination, 1, 0, 0), model("T47"));
-            // A refused row carries no body, only the notice.
-            QVERIFY2(!w.ok && w.body.isEmpty(), c.destination);
-            QCOMPARE(w.notice.text, c.message);
-        }
-    }
-
-    void smsSpeech()
-    {
+        QTest::newRow("row 0") << 0 << "112" << "Report idx error!";
+        QTest::newRow("row 6") << 6 << "112" << "Report idx error!";
+        QTest::newRow("comma") << 1 << "10.0.0.1,5000" << unsafe;
+        QTest::newRow("semicolon") << 1 << "112;" << unsafe;
+        QTest::newRow("carriage return") << 1 << "112\rRESET:" << unsafe;
+    }
+    void refusedRows()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, destination);
+        QFETCH(QString, message);
+        const RowWrite w = rowBody(n, row(n, destination, 1, 0, 0), model("T47"));
+        // A refused row carries no body, only the notice.
+        QVERIFY(!w.ok);
+        QCOMPARE(w.body, QString());
+        QCOMPARE(w.notice.text, message);
+    }
+
+    void smsSpeech_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("code");
         // SMS Speech gets code 35 on the _PV forms and 0 on every other form in the list.
         for (const QString &form : AllForms)
-            QCOMPARE(typeCode("SMS Speech", model(form)), form.endsWith("_PV") ? 35 : 0);
+            QTest::newRow(qPrintable(form)) << form << (form.endsWith("_PV") ? 35 : 0);
+    }
+    void smsSpeech()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, code);
+        QCOMPARE(typeCode("SMS Speech", model(form)), code);
+    }
+
+    void smsSpeechRowBody()
+    {
         // Index 0 of the PV list is SMS Speech, so the row is written with type 35.
         QCOMPARE(rowBody(1, row(1, "112", 1, 0, 0), model("T47_PV")).body,
             QString("RPT:1,112,1,35,0,255"));
     }
 
     // Whatever the list shown, a type written and read back selects the same item.
+    void everyTypeRoundTrips_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("index");
+        // One row per form and list entry, tagged with the form and the type name.
+        for (const QString &form : AllForms) {
+            const QStringList names = typeNames(model(form));
+            for (int index = 0; index < names.size(); ++index)
+                QTest::newRow(qPrintable(form + " " + names.at(index))) << form << index;
+        }
+    }
     void everyTypeRoundTrips()
     {
-        for (const QString &form : AllForms) {
-            const ModelFlags m = model(form);
-            const QStringList names = typeNames(m);
-            for (int index = 0; index < names.size(); ++index) {
-                // section(',', 3, 3) is the fourth comma field of "RPT:1,112,1,code,0,255", which
-                // is the type code.
-                const QString code
-                    = rowBody(1, row(1, "112", 1, index, 0), m).body.section(',', 3, 3);
-                const QString what = form + " " + names.at(index);
-                // The written code must be non-empty and equal typeCode for the shown name, so a
-                // name without a code fails here with the form and name in the message.
-                QVERIFY2(!code.isEmpty() && code.toInt() == typeCode(names.at(index), m),
-                    qPrintable(what));
-                // Decoding that code under the same flags must select the index it was written
-                // from.
-                const RowDecode d = decodeRow(rowAnswer("1,112,1," + code + ",0,255"), 1, m);
-                QVERIFY2(d.values.index("comboBox_rpt_type_1") == index, qPrintable(what));
-            }
-        }
+        QFETCH(QString, form);
+        QFETCH(int, index);
+        const ModelFlags m = model(form);
+        // section(',', 3, 3) is the fourth comma field of "RPT:1,112,1,code,0,255", which is the
+        // type code.
+        const QString code = rowBody(1, row(1, "112", 1, index, 0), m).body.section(',', 3, 3);
+        // The written code must be non-empty and equal typeCode for the shown name. An empty
+        // field would otherwise read as code 0.
+        QVERIFY(!code.isEmpty());
+        QCOMPARE(code.toInt(), typeCode(typeNames(m).at(index), m));
+        // Decoding that code under the same flags must select the index it was written from.
+        const RowDecode d = decodeRow(rowAnswer("1,112,1," + code + ",0,255"), 1, m);
+        QCOMPARE(d.values.index("comboBox_rpt_type_1"), index);
     }
 
     void decodesIntoTheAwaitedRow()
@@ -219,61 +256,64 @@
         QVERIFY(decodeRow(rowAnswer("1,112,1,0,0,255"), 0, model("T47")).values.isEmpty());
     }
 
-    void rowNumber()
-    {
+    void rowNumber_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<int>("number");
         // rowNumber is the first answer field read as a number. An empty, non-numeric or missing
         // field gives 0, as does an answer without the RPT?: marker.
-        const struct
-        {
-            const char *received;
-            int number;
-        } cases[] = {{"<OK> RPT?:5,112,1,0,0,255;\r\n", 5}, {"<OK> RPT?:,112,1,0,0,255;\r\n", 0},
-            {"<OK> RPT?:x,112,1,0,0,255;\r\n", 0}, {"<OK> RPT?:;\r\n", 0}, {"<OK> RPT;\r\n", 0}};
-        for (const auto &c : cases)
-            QVERIFY2(decodeRow(c.received, 1, model("T47")).rowNumber == c.number, c.received);
+        QTest::newRow("number") << "<OK> RPT?:5,112,1,0,0,255;\r\n" << 5;
+        QTest::newRow("empty") << "<OK> RPT?:,112,1,0,0,255;\r\n" << 0;
+        QTest::newRow("not a number") << "<OK> RPT?:x,112,1,0,0,255;\r\n" << 0;
+        QTest::newRow("no fields") << "<OK> RPT?:;\r\n" << 0;
+        QTest::newRow("no marker") << "<OK> RPT;\r\n" << 0;
+    }
+    void rowNumber()
+    {
+        QFETCH(QString, received);
+        QFETCH(int, number);
+        QCOMPARE(decodeRow(received, 1, model("T47")).rowNumber, number);
     }
 
     // Group, type, option and event fields, and what the decode makes of them.
-    void fieldFallbacks()
-    {
+    void fieldFallbacks_data()
+    {
+        QTest::addColumn<QString>("fields"); // group,type,option,event
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("group"); // -1: radios left alone
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("option"); // -1: left alone
+        QTest::addColumn<int>("event"); // -1: left alone
         // Each case decodes row 1 with destination 112 followed by the given fields. The
         // expectations show which fields fall back to a default and which leave their widget
         // untouched.
-        const struct
-        {
-            const char *fields; // group,type,option,event
-            const char *form;
-            int group; // -1: radios left alone
-            int type;
-            int option; // -1: left alone
-            int event; // -1: left alone
-        } cases[] = {
-            {"0,0,0,255", "T47", 1, 0, 0, 0},
-            {"x,0,0,4", "T47", 1, 0, 0, 1},
-            {"5,0,4,1", "T47", 5, 0, 4, 2},
-            {"9,0,0,7", "T47", -1, 0, 0, -1},
-            {"-1,0,5,", "T47", -1, 0, -1, -1},
-            {"1,35,0,255", "T47", 1, 0, 0, 0},
-            {"1,99,0,255", "T47_PV", 1, 0, 0, 0},
-            {"1,,0,255", "T47_PV", 1, 1, 0, 0},
-        };
+        QTest::newRow("group 0") << "0,0,0,255" << "T47" << 1 << 0 << 0 << 0;
+        QTest::newRow("group x") << "x,0,0,4" << "T47" << 1 << 0 << 0 << 1;
+        QTest::newRow("group 5, option 4") << "5,0,4,1" << "T47" << 5 << 0 << 4 << 2;
+        QTest::newRow("group 9, event 7") << "9,0,0,7" << "T47" << -1 << 0 << 0 << -1;
+        QTest::newRow("group -1, option 5, no event") << "-1,0,5," << "T47" << -1 << 0 << -1 << -1;
+        QTest::newRow("type 35 off PV") << "1,35,0,255" << "T47" << 1 << 0 << 0 << 0;
+        QTest::newRow("type 99 on PV") << "1,99,0,255" << "T47_PV" << 1 << 0 << 0 << 0;
+        QTest::newRow("empty type on PV") << "1,,0,255" << "T47_PV" << 1 << 1 << 0 << 0;
         // Reading the table: a group of 0 or x checks radio 1, while 9 or -1 leaves the radios
         // alone. Option 5 and event 7 or empty are not set. Type 35 off the PV forms and 99 on
         // them both fall back to index 0, and an empty type on the PV list selects index 1.
-        for (const auto &c : cases) {
-            const FormValues v
-                = decodeRow(rowAnswer(QString("1,112,") + c.fields), 1, model(c.form)).values;
-            QVERIFY2(checkedGroup(v) == c.group, c.fields);
-            QVERIFY2(v.index("comboBox_rpt_type_1") == c.type, c.fields);
-            // An unset combo has no value, so an invalid QVariant stands for "left alone" in the
-            // comparison.
-            QVERIFY2(v.value("comboBox_rpt_option_1")
-                    == (c.option < 0 ? QVariant() : QVariant(c.option)),
-                c.fields);
-            QVERIFY2(
-                v.value("comboBox_rpt_event_1") == (c.event < 0 ? QVariant() : QVariant(c.event)),
-                c.fields);
-        }
+    }
+    void fieldFallbacks()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QString, form);
+        QFETCH(int, group);
+        QFETCH(int, type);
+        QFETCH(int, option);
+        QFETCH(int, event);
+        const FormValues v = decodeRow(rowAnswer("1,112," + fields), 1, model(form)).values;
+        QCOMPARE(checkedGroup(v), group);
+        QCOMPARE(v.index("comboBox_rpt_type_1"), type);
+        // An unset combo has no value, so an invalid QVariant stands for "left alone" in the
+        // comparison.
+        QCOMPARE(v.value("comboBox_rpt_option_1"), option < 0 ? QVariant() : QVariant(option));
+        QCOMPARE(v.value("comboBox_rpt_event_1"), event < 0 ? QVariant() : QVariant(event));
     }
 };
 
